The view button beside Home always looks the same, so a player cannot tell from it whether the view has been moved. Its corner frame should be faint while the view is at the start view, or before a start view has been recorded, and at full strength once the view is somewhere else. The frame should fade softly between the two looks. A tap on the button must do what it does today in either state.

The button "Pbm_View" gets a dark plate, a click handler that calls ResetView on the "Main Camera" rig, and corner bars in one fixed colour, Vec4(1.0f, 0.92f, 0.7f, 1.0f). Nothing connects that colour to the camera, so the bars have alpha 1.0 both when the view is untouched and when the player has turned or zoomed it far away. A tap at the start view has nowhere to go, and the button gives no hint of that beforehand.

The rig already publishes what I need: HasStartView, StartPosition and StartRotation. I can therefore compare the camera's pose with the recorded one in a small component on the button, without asking the rig for anything new. The component stays local to this source file because it only concerns how this one control looks. It holds the camera through an ObjectRef, which is the engine's rule for keeping an object across frames, and it looks the rig up when it updates, so the order in which the scene adds components does not matter.

The obvious alternative is to set interactable to false on the Button and let disabledColor do the dimming. I reject it because it changes behaviour as well as looks: a tap at the start view would no longer reach ResetView, and a tap made just as the view starts to move could be lost. Changing only the alpha of the bars leaves the click handler and the plate alone.

The comparison needs some slack, since an eased return may not land on exactly the same floats. I use 0.01 both for the distance between positions in world units and for the distance between the two forward vectors, which is a little over half a degree. Comparing forward vectors ignores roll, which is fine because the rig turns and tilts but does not roll. Without a rig or a recorded start view the frame stays faint. I assume StartPosition and StartRotation are world values, as position() and forward() are; that is worth checking in the rig.

Take a start view at (0, -0.25, -9). With the camera there, the bars have alpha 1.0 today and will have 0.35. If the camera moves to z = -8, the distance is 1, well above 0.01, so the target becomes 1.0. At a fade rate of 4 per second, frames of 0.05 s take alpha through 0.55, 0.75 and 0.95, and the fourth frame reaches 1.0. Today the value is 1.0 throughout.

A test should record a start view, run a frame and expect the corner images at about 0.35, then move the camera, run enough frames and expect about 1.0. It should then press the button, let the reset finish and expect the frame to fade back. It should also confirm that a press at the start view still reaches ResetView. The comment at the top describes the button, so it has to mention the two looks.

@@ -1,5 +1,6 @@
 // The play view's own control and gestures, the board's feedback and its notices: a small button
-// beside Home that eases the view back to the start view (a frame of four corners, no words), and
+// beside Home that eases the view back to the start view (a frame of four corners, no words,
+// faint while the view is already there), and
 // the gestures component on the camera that pinches, pans and takes double taps on the background.
 #include "content/board_fit.h"
 #include "content/ui_kit.h"
@@ -12,6 +13,39 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// On the view button: its frame has full ink while the view is away from the start view and
+// is faint while there is nothing to return to. Only the look changes, never the button.
+class FrameInk : public Component {
+  public:
+    static constexpr float kFaint = 0.35f, kFadeRate = 4.0f; // alpha, alpha per second
+    // Within this of the start view counts as there: world units, and the same for the
+    // unit vectors the camera looks along (a little over half a degree).
+    static constexpr float kSlack = 0.01f;
+
+    ObjectRef camera;
+
+    void onUpdate() override {
+        const float step = runtime().time().deltaTime * kFadeRate;
+        alpha_ += glm::clamp((away() ? 1.0f : kFaint) - alpha_, -step, step);
+        for (Object* bar : object().children())
+            if (Image* picture = bar->get<Image>()) picture->color.a = alpha_;
+    }
+
+  private:
+    bool away() const {
+        const game::CameraProc* rig = camera ? camera->get<game::CameraProc>() : nullptr;
+        if (!rig || !rig->HasStartView) return false;
+        const Vec3 startForward = rig->StartRotation * Vec3(0, 0, 1);
+        return glm::distance(camera->position(), rig->StartPosition) > kSlack ||
+               glm::distance(camera->forward(), startForward) > kSlack;
+    }
+    float alpha_ = kFaint;
+};
+
+} // namespace
 
 void buildViewControls(Runtime& r, Object& controlPanel, Object& camera) {
     camera.add<game::ViewGestures>();
@@ -32,6 +66,7 @@
         rect(r, "Pbm_View", &controlPanel, Vec2(0.0f, 0.0f), Vec2(152, 16), Vec2(88, 88));
     image(reset, "", ImageFit::Stretch).color = Vec4(0.0f, 0.0f, 0.0f, 0.45f);
     button(reset, "", call("Main Camera", &game::CameraProc::ResetView));
+    reset.add<FrameInk>().camera = camera.ref();
     // The corners: each a short bar across and one up or down.
     const Vec4 ink(1.0f, 0.92f, 0.7f, 1.0f);
     for (int cx = 0; cx < 2; ++cx)
